The scripted bot game is played once per race, so it cannot show whether the same start always leads to the same match. A bot choice or world step that began to depend on something outside the seed could go unnoticed as long as each single outcome looked healthy. Please cover repeatability for all three races: two games from the same map, seed and race must end with the same buildings, the same units and the same stockpile. The existing ten-minute game must keep its length and its checks, and the added games should be shorter to limit the run time.

Today AMediumBotAloneBuildsItsBase builds one map, one world and one BotSet per race, and ticks them for ten minutes of game time. Whatever it expects afterwards is asked of that single outcome. With only one game per race there is nothing to compare an outcome with, so the test cannot tell a repeatable game from one that merely ends well each time.

Repeatability is a promise of the program. The world keeps its entities in ordered maps so that passes run in ascending ID order and the simulation repeats exactly, and a bot takes its random choices from a seeded stream. Code that walks an unordered container or reads uninitialised state would break that promise, and the resulting game could still look like a good one. A full game with the bot in charge is a good place to catch this, because it runs the bot and the world step together.

The comparison needs the same game twice, and the set-up currently sits inside the test's loop. Copying it would leave two versions of the map name, the seed 7, the difficulty and the order of bots.Tick and w->Tick, and these could drift apart. I move it into a function, play, which takes the race and the number of minutes and returns the finished world. The list of races becomes kRaces, since both tests loop over it. The header comment speaks of one game of ten minutes, so it has to change as well.

Returning the world changes some lifetimes. The BotSet refers to the world but is a local of play, so it is gone before the caller looks at the result, and nothing ticks it again. The map is also local now, whereas before it lived as long as the world. That is safe, because World holds its blockers, plateaus and base sites by value. The step count keeps its formula: minutes * 60 / world::kStepSeconds with minutes equal to 10 is the same 600 / world::kStepSeconds as before, so the existing game keeps its length.

One alternative is to compare the JSON text of both worlds. It would cover more state, but a mismatch would print two huge strings and say little about where the games parted. Another is a stored hash of the final world, which would have to be renewed on every deliberate change to the bot. Comparing two fresh games needs no stored value, and per-entity expectations name the ID that differs.

The new test first asserts that both worlds hold the same building IDs and the same unit IDs. These are ASSERT_EQ because the loops after them call at(id) on the second world, which would throw for a missing ID. The price is that a mismatch in one race ends the test before the later races run. For each entity I then compare the type by its display name, which reads better in a failure than a bare enum value, and the centre. At the end I compare player 0's energy and biomass. All comparisons are exact, including the doubles, because a tolerance would hide the first small drift that later grows into a different game.

Take a building 64 wide whose X is 640 in one game and 672 in another game from the same start. Under the present lines only one of these games is ever played, so the difference never comes up. Under the new lines the two centres have x values of 672 and 704, and the expectation fails with the building's ID. When both games give 640, both centres have an x of 672 and the check passes.

Run time is the main cost. Two games of five minutes per race simulate 300 / world::kStepSeconds steps each, so together they about match the step count of the existing game. Five minutes should be enough for the bot to mine, build and train, though probably not for its latest decisions, so a divergence that first appears after that point stays outside this test. I accept that in exchange for not tripling the simulated time.

@@ -1,5 +1,6 @@
-// A scripted game: one bot alone on a real map, ticked before every world step as the game
-// server's hook does, for ten minutes of game time.
+// Scripted games: one bot alone on a real map, ticked before every world step as the game
+// server's hook does. A game of ten minutes of game time is checked for a working base; a shorter
+// one is played twice and must come out the same.
 #include <gtest/gtest.h>
 
 #include "internal/ai/bot.h"
@@ -9,6 +10,23 @@
 namespace corv::ai {
 namespace {
 
+constexpr unit::Race kRaces[] = {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv};
+
+// Plays a fresh game of that many minutes of game time with a medium bot as the only player, and
+// returns the world as the last step leaves it.
+std::unique_ptr<world::World> play(unit::Race race, int minutes) {
+  const mapgen::Map map = mapgen::Build("Capillary Crossing", 7);
+  const std::vector<unit::Race> races{race};
+  std::unique_ptr<world::World> w = mapgen::NewMatch(map, 7, races);
+  BotSet bots(*w, {0}, DifficultyMedium);
+  const int ticks = static_cast<int>(minutes * 60 / world::kStepSeconds);
+  for (int t = 0; t < ticks; t++) {
+    bots.Tick();
+    w->Tick(world::kStepSeconds);
+  }
+  return w;
+}
+
 // Both comparisons are strict on both axes, so footprints that merely share an edge do not
 // overlap: with X 0 and width 64 against X 64, the test 64 < 64 fails and the pair passes.
 bool overlap(const building::Building& a, const building::Building& b) {
@@ -16,17 +34,9 @@
 }
 
 TEST(Game, AMediumBotAloneBuildsItsBase) {
-  for (const unit::Race race : {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv}) {
+  for (const unit::Race race : kRaces) {
     SCOPED_TRACE(unit::String(race));
-    const mapgen::Map map = mapgen::Build("Capillary Crossing", 7);
-    const std::vector<unit::Race> races{race};
-    std::unique_ptr<world::World> w = mapgen::NewMatch(map, 7, races);
-    BotSet bots(*w, {0}, DifficultyMedium);
-    const int ticks = static_cast<int>(10 * 60 / world::kStepSeconds);
-    for (int t = 0; t < ticks; t++) {
-      bots.Tick();
-      w->Tick(world::kStepSeconds);
-    }
+    const std::unique_ptr<world::World> w = play(race, 10);
     const building::Roles L = building::RolesFor(race);
     std::map<building::BuildingType, int> have;
     std::vector<const building::Building*> standing;
@@ -66,5 +76,29 @@
   }
 }
 
+// The same map, seed and race make the same game, so every comparison is exact, centres included.
+TEST(Game, TheSameStartPlaysOutTheSameTwice) {
+  for (const unit::Race race : kRaces) {
+    SCOPED_TRACE(unit::String(race));
+    const std::unique_ptr<world::World> first = play(race, 5);
+    const std::unique_ptr<world::World> second = play(race, 5);
+    // The loops below look every ID of the first world up in the second, so the IDs must agree.
+    ASSERT_EQ(world::sortedIDs(first->Buildings), world::sortedIDs(second->Buildings));
+    ASSERT_EQ(world::sortedIDs(first->Units), world::sortedIDs(second->Units));
+    for (const auto& [id, b] : first->Buildings) {
+      const building::Building& other = second->Buildings.at(id);
+      EXPECT_EQ(building::String(b.Type), building::String(other.Type)) << "building " << id;
+      EXPECT_EQ(b.Center(), other.Center()) << "building " << id;
+    }
+    for (const auto& [id, u] : first->Units) {
+      const unit::Unit& other = second->Units.at(id);
+      EXPECT_EQ(unit::String(u.Type), unit::String(other.Type)) << "unit " << id;
+      EXPECT_EQ(u.Center(), other.Center()) << "unit " << id;
+    }
+    EXPECT_EQ(first->Players.at(0).Energy, second->Players.at(0).Energy);
+    EXPECT_EQ(first->Players.at(0).Biomass, second->Players.at(0).Biomass);
+  }
+}
+
 }  // namespace
 }  // namespace corv::ai
